Several serial manager tests lose a failure or blame the wrong thing. When no row object can be had, the calling test carries on without its row. The settings test prints debugging output and swallows every exception while doing so. The split-reply test ignores failed writes on the device side, and the 10,000-exchange purge test says the peer missed a byte whichever step failed, while an interrupted poll there falls through to a read. A failing step should be reported as itself and end the test or helper thread it breaks, so a red run points at its cause.

The tests here drive the serial manager against rows in a configuration database and a pseudo-terminal. Their checks on the manager look sound to me. What is weak is the part around the checks: storing the rows, playing the device, and explaining a failure. In several places a step can go wrong and the test either says nothing about it or names a different culprit.

The first place is PutGeneric and PutLegacy. Both use ASSERT_TRUE on AttachDispatchByProgID, and a fatal assertion only returns from the function it stands in. The comment above PutGeneric admits this: the calling test carries on without the row. It then fails on its own checks as well, which buries the real message. It is worse for a test that expects a resource to be refused, because a missing row gives the refusal it waits for.

One remedy would be to wrap each call to these helpers in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated at every call, and the next test that forgets it brings the problem back. I prefer to have the helpers throw. GoogleTest turns an exception from a test body or from SetUp into a fatal failure, and it still runs TearDown. The calls on the row itself, Select and SetSettings, probably report their failures by throwing too, so both kinds of failure then leave the helper in the same way.

A bare throw has a drawback: by the time GoogleTest catches it, the SCOPED_TRACE of the current case has been unwound. I therefore put both steps into a small function, NoRowObject. It calls ADD_FAILURE first, while the trace is still in force, and then throws std::runtime_error with the same text. The text names the kind of row and the resource. The failure appears twice in the output, which I accept, because the first report carries the case and the second one ends the test.

The second place is the block between c.store and the construction of the manager in the settings test. It selects the generic row again, prints its type and contents to stderr with a DEBUG prefix, and catches everything with an empty handler. It contains no check. For cases that store only a legacy row the Select there probably throws, and the handler hides that by design. It would hide an unexpected failure of the same calls just as well. The getters after the construction already compare what the manager took from the row, so the block goes entirely.

The third place is AReplySplitAcrossManyWritesIsReadWhole. Its device thread ignores the result of serialkit::WriteAll. Suppose the third piece cannot be written. The manager receives 6 of the 11 bytes, waits out its 1000 ms and returns kSuccess, since a short reply counts as success. Under the present lines the status check passes and only the buffer comparison fails, showing six correct bytes followed by five zeros. That reads as if the manager had lost the tail.

With the new lines the thread records the failed write in a bool and stops sending. After the join, the test reports that the device could not write its whole reply. I also compare length with reply.size(), because the returned length is how the manager says a reply is short, and this test never looked at it. In the example it shows 6 against 11. The bool needs no atomic: only the device thread writes it, and the test reads it after join.

The largest place is the purge test with its 10,000 exchanges. Five conditions on manager calls and one on the reply sit in a single if, and any of them leads to the same break. The message afterwards states that the peer missed a byte before the failing exchange. That is one possible cause, but the loop has no evidence for it. A purge that returns an error and a reply with wrong contents produce the same sentence.

Take exchange 300, whose opening purge returns 32800. Today the output is 300 against 10000 together with the claim about a missed byte, and the status is lost. With the new lines the message is "exchange 300: the purge before the request ended with 32800". If the acknowledgement of exchange 299 really was lost, exchange 300 fails in its read instead, typically with 32828, and the message says so. That is the case this test exists for, and it now looks different from a broken purge.

To get there I move the body of the loop into a lambda, exchange, which returns an empty string on success and otherwise the failed step with its status. The order stays purge, request, reply, acknowledgement, purge, and the first failure still ends the run. I considered an EXPECT_EQ on each call inside the loop instead. It would need a break after each one anyway, and it would evaluate 50,000 assertions in a loop that is meant to run its exchanges back to back.

A wrong reply gets its own text with the received length and the buffer in hex through serialkit::ToHex. The condition also compares length with the size of the buffer, so a short read is named as one. For a correct reply of 10 02 both comparisons hold, and the exchange goes on as it does now.

The peer thread has two problems of its own. When poll is interrupted, the present condition rightly does not end the thread, but it goes on to read from the master although nothing was announced. If that descriptor blocks, the peer sits in read, where the stop signal cannot reach it, and the join could hang. An interrupted poll now starts the loop again. The peer also ends silently in every case, so a reply it could not write shows up only as a failed exchange on the other side. It now keeps its reason in peerEnd, which the test checks after the join.

I leave peerEnd empty when the peer ends because the stop signal was raised. The test raises it only after an exchange has failed, so a second failure saying that the peer was stopped would add noise. The quiet-line reason matters chiefly after all exchanges succeeded, when the last bytes never arrive. A read error other than EINTR or EAGAIN also ends the peer now, because repeating it would only make the loop spin.

In a passing run every existing check still holds: the device writes all 11 bytes, failure and peerEnd stay empty, and done reaches 10,000. No check is removed without an equivalent, since the two ASSERT_TRUE calls become a reported failure plus an exception. The new failure paths depend on a broken environment, so I do not add tests for them. On the include side, std::runtime_error needs stdexcept, and I name cerrno and string directly because the code uses errno and std::string.

@@ -7,11 +7,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "framework/managers/comm_rs232_mgr.h"
@@ -92,18 +95,25 @@
         MoxlTest::TearDown();
     }
 
-    // A failed ASSERT returns from this helper alone: the calling test carries on without the row
-    // and then fails on its own checks as well.
+    // Ends the calling test, which means nothing without its row. A fatal assertion would return from
+    // the helper alone, so this throws; the failure is added first, while the trace of the case is
+    // still in force.
+    [[noreturn]] static void NoRowObject(const std::string& kind, const std::string& resource) {
+        const std::string why = "no " + kind + " row object to store " + resource;
+        ADD_FAILURE() << why;
+        throw std::runtime_error(why);
+    }
+
     static void PutGeneric(const std::string& resource, const std::string& type, const ComVariant& settings) {
         IGenericResource row;
-        ASSERT_TRUE(AttachDispatchByProgID("QYMOXL.IGenericResource", row));
+        if (!AttachDispatchByProgID("QYMOXL.IGenericResource", row)) NoRowObject("generic", resource);
         row.Select(TRUE, resource, type);
         row.SetSettings(settings.get());
     }
 
     static void PutLegacy(const std::string& resource, const std::string& port, Expected e) {
         ISerial row;
-        ASSERT_TRUE(AttachDispatchByProgID("QYMOXL.ISerial", row));
+        if (!AttachDispatchByProgID("QYMOXL.ISerial", row)) NoRowObject("legacy", resource);
         row.Select(TRUE, resource);
         row.SetPort(port);
         row.SetBaudRate(e.baudRate);
@@ -213,7 +223,6 @@
         // answering for a later one.
         const std::string resource = "RES" + std::to_string(++row);
         c.store(resource);
-        { IGenericResource g; AttachDispatchByProgID("QYMOXL.IGenericResource", g); try { g.Select(FALSE, resource, "Rudlow"); auto v = g.GetSettings(); fprintf(stderr, "DEBUG %s vt=%d %s\n", c.what, v.vt(), moxl::testing::Show(v).c_str()); if (v.vt() & VT_ARRAY) fprintf(stderr, "elemsize %u dims %u\n", SafeArrayGetElemsize(v.get().parray), SafeArrayGetDim(v.get().parray)); } catch (...) {} }
         // Scoped to one pass of the loop, so the port is released before the next case opens the
         // same pty; a port already held makes the set-up fail.
         std::unique_ptr<CCommRS232Mgr> manager;
@@ -387,11 +396,17 @@
 TEST_F(SerialMgrIoTest, AReplySplitAcrossManyWritesIsReadWhole) {
     manager->SetTimeout(1000);
     const Bytes reply = serialkit::Hex("11 03 06 AE 41 56 52 43 40 49 AD");
+    // The device thread alone touches it while running; the test reads it after the join.
+    bool allSent = true;
     std::thread device([&] {
         for (std::size_t i = 0; i < reply.size(); i += 3) {
             // The 11 bytes go out as 3, 3, 3 and 2, with pauses of 20 ms against a time-out of
             // 1000 ms.
-            serialkit::WriteAll(pty.master(), std::span(reply).subspan(i, std::min<std::size_t>(3, reply.size() - i)));
+            const auto piece = std::span(reply).subspan(i, std::min<std::size_t>(3, reply.size() - i));
+            if (!serialkit::WriteAll(pty.master(), piece)) {
+                allSent = false;
+                return;
+            }
             std::this_thread::sleep_for(20ms);
         }
     });
@@ -399,7 +414,10 @@
     DWORD length = static_cast<DWORD>(buffer.size());
     const DWORD status = manager->Read(buffer.data(), &length);
     device.join();
+    EXPECT_TRUE(allSent) << "the device could not write its whole reply";
     EXPECT_EQ(status, status::kSuccess);
+    // A short reply is a success too; only the length tells it from a whole one.
+    EXPECT_EQ(length, reply.size());
     EXPECT_EQ(buffer, reply);
 }
 
@@ -449,6 +467,9 @@
     // Shared without a lock: the peer thread alone touches it while running, and the test reads it
     // after the join.
     Bytes received;
+    // Why the peer gave up by itself, shared in the same way. Empty when it had every byte, and also
+    // when the test stopped it: the failed exchange is reported then.
+    std::string peerEnd;
     std::thread peer([&] {
         std::size_t answered = 0;
         std::array<std::uint8_t, 256> chunk{};
@@ -456,16 +477,34 @@
             std::array<pollfd, 2> fds{pollfd{pty.master(), POLLIN, 0}, pollfd{stop.fd(), POLLIN, 0}};
             // A peer that misses a byte waits for it in vain: it gives up once the line has been quiet long.
             const int ready = poll(fds.data(), fds.size(), static_cast<int>(serialkit::kGenerous.count()));
-            // Silence, a poll error other than EINTR or the raised stop signal ends the peer, so
-            // the join below cannot hang after a failed exchange.
-            if (ready == 0 || (ready < 0 && errno != EINTR) || fds[1].revents != 0) return;
+            // An interrupted poll has announced nothing, and a read now might block where the stop
+            // signal cannot end it.
+            if (ready < 0 && errno == EINTR) continue;
+            // Silence, any other poll error or the raised stop signal ends the peer, so the join
+            // below cannot hang after a failed exchange.
+            if (ready < 0) {
+                peerEnd = "its poll failed with errno " + std::to_string(errno);
+                return;
+            }
+            if (ready == 0) {
+                peerEnd = "the line stayed quiet after " + std::to_string(received.size()) + " bytes";
+                return;
+            }
+            if (fds[1].revents != 0) return;
             const ssize_t n = read(pty.master(), chunk.data(), chunk.size());
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                peerEnd = "its read failed with errno " + std::to_string(errno);
+                return;
+            }
             if (n > 0) received.insert(received.end(), chunk.begin(), chunk.begin() + n);
             // An exchange is 3 request bytes and 2 acknowledgement bytes, so replies fall due at
             // 3, 8, 13 and so on bytes received. The count works however the bytes are split into
             // reads, and the loop catches up if one read brings several requests.
             while (answered < kExchanges && received.size() >= answered * perExchange + request(0).size()) {
-                if (!serialkit::WriteAll(pty.master(), reply)) return;
+                if (!serialkit::WriteAll(pty.master(), reply)) {
+                    peerEnd = "it could not write the reply of exchange " + std::to_string(answered);
+                    return;
+                }
                 ++answered;
             }
         }
@@ -476,20 +515,37 @@
         }
     });
 
-    std::size_t done = 0;
-    for (; done < kExchanges; ++done) {
-        const Bytes sent = request(done);
+    // One exchange in the protocol's order: purge, request, reply, acknowledgement, purge. Returns
+    // the first step that failed and how, or an empty text.
+    const auto exchange = [&](std::size_t i) -> std::string {
+        const auto ended = [](const char* step, DWORD code) {
+            return std::string(step) + " ended with " + std::to_string(code);
+        };
+        const Bytes sent = request(i);
         Bytes got(reply.size());
         DWORD length = static_cast<DWORD>(got.size());
-        // The short-circuit keeps the protocol's order: purge, request, reply, acknowledgement,
-        // purge. The first step that fails breaks out with done as the number of that exchange.
-        if (manager->Purge(all) != status::kSuccess ||
-            manager->Write(sent.data(), static_cast<DWORD>(sent.size())) != status::kSuccess ||
-            manager->Read(got.data(), &length) != status::kSuccess || got != reply ||
-            manager->Write(ack.data(), static_cast<DWORD>(ack.size())) != status::kSuccess ||
-            manager->Purge(all) != status::kSuccess) {
-            break;
+        DWORD result = manager->Purge(all);
+        if (result != status::kSuccess) return ended("the purge before the request", result);
+        result = manager->Write(sent.data(), static_cast<DWORD>(sent.size()));
+        if (result != status::kSuccess) return ended("the write of the request", result);
+        result = manager->Read(got.data(), &length);
+        if (result != status::kSuccess) return ended("the read of the reply", result);
+        if (length != got.size() || got != reply) {
+            return "the reply came with " + std::to_string(length) + " bytes in " + serialkit::ToHex(got);
         }
+        result = manager->Write(ack.data(), static_cast<DWORD>(ack.size()));
+        if (result != status::kSuccess) return ended("the write of the acknowledgement", result);
+        result = manager->Purge(all);
+        if (result != status::kSuccess) return ended("the purge after the acknowledgement", result);
+        return {};
+    };
+
+    std::size_t done = 0;
+    std::string failure;
+    for (; done < kExchanges; ++done) {
+        // A failure breaks out with done as the number of that exchange.
+        failure = exchange(done);
+        if (!failure.empty()) break;
     }
     busy = false;
     load.join();
@@ -498,7 +554,8 @@
     if (done < kExchanges) stop.Raise();
     peer.join();
 
-    EXPECT_EQ(done, kExchanges) << "the exchange that failed: the peer missed a byte before it";
+    EXPECT_EQ(done, kExchanges) << "exchange " << done << ": " << failure;
+    EXPECT_EQ(peerEnd, "") << "the peer gave up before it had every byte";
     Bytes expected;
     for (std::size_t i = 0; i < kExchanges; ++i) {
         const Bytes sent = request(i);
